The hand-worked check of skinned normals covers only vertices that carry weights and have normals of unit length. It should also cover a vertex with no normal, a normal longer than one unit, and a vertex with no weight, both in a part that has no bone and in a part moved by its own bone. Wrong lighting on such vertices would otherwise pass this check.

The test turns a root and an arm half round and compares each skinned normal with a value worked out by hand. The rows I can build on, `both_halves` and `arm_at_three_quarters`, have unit normals and real weights. The model has one part, `turned`, whose bone is -1, and only part 0 is updated and read. The unusual inputs of skinning therefore have no hand-worked answer here. The float-for-float comparison elsewhere in the suite probably reaches them, but it compares against a second implementation of the same rules, so a misunderstanding shared by both would go unnoticed.

Three inputs matter. A zero normal must stay zero, because dividing by its length would produce NaN. A normal of length 2 must come out at length 1. A vertex without weights must follow its part's bone when there is one and stay as built when there is none. The part data describes its `bone` as moving the whole part, with -1 for none, so a single part cannot show both outcomes of the last case.

I extend the existing table, because the bones, the turns and the tolerance of 1e-5f already suit these cases. The long and the missing normals each get a row of four vertices on one bone at weight 1, so that they can be skinned four at a time. The missing normal also gets a single vertex, which should go through the one-by-one path. A row of two vertices has zero weights. The same vertices and indices then go into a second part on the arm, and the variant covers both parts. A separate test would have to repeat all of the model building for little gain.

For the zero-weight row the built normal is (0, 0.6, 0.8). The part without a bone must keep (0, 0.6, 0.8), while the arm's part must give (0, -0.6, 0.8), since the arm's turns add up to a half turn round z. Under the present test neither value is asked for of a vertex without weights. For the missing normal, skinning that divided by a zero length would give NaN, and the present rows would still pass. With the new rows `EXPECT_NEAR` fails, because no ordered comparison with NaN holds. The long normal (1.2, 0, 1.6) on the root must become (-0.6, 0, -0.8).

The expected value depends on the part only when both weights are zero, so the check chooses it there and uses `r.skinned` in every other case. The vertex counter has to start again at 0 for each part, and the part's name joins the trace so that a failure says which copy went wrong. The existing rows keep their expectations and are now checked in the second part too, which also pins down that a part's own bone does not affect weighted vertices. I leave out normals whose weighted halves cancel: rounding in the half turns can leave a tiny remainder, and normalising it gives no dependable direction.

@@ -310,6 +310,13 @@
         // Half of each: the sum (-0.6, 0, 0) made unit.
         {"both_halves", 2, {root, arm}, {0.5f, 0.5f}, vec3(0.6f, 0.8f, 0.0f), vec3(-1.0f, 0.0f, 0.0f)},
         {"arm_at_three_quarters", 1, {arm}, {0.75f}, vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 0.0f, -1.0f)},
+        // Built two units long: made unit.
+        {"long_quad", 4, {root}, {1.0f}, vec3(1.2f, 0.0f, 1.6f), vec3(-0.6f, 0.0f, -0.8f)},
+        // No normal: none after the turns either.
+        {"flat_quad", 4, {arm}, {1.0f}, vec3(), vec3()},
+        {"flat_single", 1, {root}, {1.0f}, vec3(), vec3()},
+        // No weight: kept as built here, but turned with the arm in the part the arm moves.
+        {"no_weight", 2, {root}, {0.0f}, vec3(0.0f, 0.6f, 0.8f), vec3(0.0f, 0.6f, 0.8f)},
     };
     psx_builder_t b;
     const float zero[3] = {0, 0, 0}, up[3] = {0, 10, 0}, none[4] = {0, 0, 0, 1};
@@ -327,8 +334,10 @@
             verts.push_back(v);
         }
     for (uint16_t i = 2; i < verts.size(); ++i) idx.insert(idx.end(), {0, static_cast<uint16_t>(i - 1), i});
+    // The same vertices twice: in a part without a bone and in one the arm moves.
     b.add_part("turned", psx::part_visible, -1, 0, -1, verts, idx);
-    b.add_variant("default", 0, 1);
+    b.add_part("on_the_arm", psx::part_visible, -1, 0, arm, verts, idx);
+    b.add_variant("default", 0, 2);
     write_file("/models/turned.psx", psm_bytes(b.bytes()));
     make("/models/turned.psx");
     if (!impl) return;
@@ -337,14 +346,20 @@
     half_x.set(vec3(1.0f, 0.0f, 0.0f), 180.0f);
     h->psm_bone_set_ext_rot(psm, root, &half_y);
     h->psm_bone_set_ext_rot(psm, arm, &half_x);
-    ASSERT_EQ(h->psm_update_gdata(psm, 0), 1);
-    const vec3* normals = psm->parts[0].current_normals;
-    u32 v = 0;
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
-        for (u32 i = 0; i < r.count; ++i, ++v)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(normals[v][c], r.skinned[c], 1e-5f) << "vertex " << v << " component " << c;
+    for (u32 part = 0; part < 2; ++part) {
+        SCOPED_TRACE(psm->parts[part].name);
+        ASSERT_EQ(h->psm_update_gdata(psm, part), 1);
+        const vec3* normals = psm->parts[part].current_normals;
+        u32 v = 0;
+        for (const row_t& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Only a vertex without a weight follows its part's bone: half round z with the arm.
+            const bool weighed = r.weights[0] > 0.0f || r.weights[1] > 0.0f;
+            const vec3 expected = weighed || part == 0 ? r.skinned : vec3(-r.normal.x, -r.normal.y, r.normal.z);
+            for (u32 i = 0; i < r.count; ++i, ++v)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(normals[v][c], expected[c], 1e-5f) << "vertex " << v << " component " << c;
+        }
     }
 }
 
